The tests that work with a second process use fixed time limits, chosen for a machine running at normal speed. On a heavily loaded machine, or under a memory checker, a healthy peer can miss them, and the test fails though nothing is wrong. I want to lengthen the limits that tests pass in for a whole run by setting TOLVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, the limits must stay as they are. A value that cannot be used should be reported on stderr and otherwise ignored.

Each wait on a peer that takes its limit in milliseconds from the caller uses it unaltered. `runForked()` and `readLine()` build a `QDeadlineTimer` straight from `timeoutMs`, `waitForLine()` does the same, and `start()` and `finish()` hand `timeoutMs` to `waitForStarted()` and `waitForFinished()`. The limit is therefore a guess about the speed of the machine, made when the test was written.

That guess fails when the whole program runs several times slower. Take `waitForLine("ready", 10000)` and a peer that needs 15 seconds to say its line under a memory checker. Today the deadline expires after 10000 ms and the call gives false, although the peer is healthy and would have answered 5 seconds later. The assertion around the call then fails for a reason that has nothing to do with the code under test.

Raising the numbers in the tests is the obvious alternative, but I do not want it. The callers are spread over the database, office, posting and shell tests, and some pass limits of their own, such as `kWaitMs`. Larger numbers would also make a real hang slower to notice on every ordinary run. Slowness belongs to the run and not to the test, so an environment variable suits it better, and the test support already uses variables for settings of that kind. It also leaves the signatures alone, so every caller compiles as before.

I read the variable in one small function, `waitFactor()`, and apply it in another, `lengthened()`. The factor sits in a function-local static, so it is read at the first wait and then holds for the process. That keeps all waits of a run on the same measure, and it means that an unusable value is reported once per process instead of at each wait.

The accepted range is 1 to 100, in plain decimal. I do not accept 0, because it would turn each limit into an immediate timeout, and a negative factor makes no sense. The upper bound catches somebody who types milliseconds where a factor is meant: 60000 is refused with a message on stderr, and the factor stays at 1. An unset or empty variable also gives 1, without a message. I prefer falling back to aborting, since the limits the tests ask for are still a sensible basis for a run.

`lengthened()` needs care at both ends of the `int` range. A negative limit conventionally means no limit in Qt, so I pass it through untouched; multiplying -1 by 4 would give -4, which is not the documented value. At the other end, the product is computed as `qint64` and capped at the largest `int`, because `waitForStarted()` and `waitForFinished()` take an `int`. With a factor of 1, a limit of zero or more comes back exactly as it was given, so a run without the variable waits as long as it does now.

The awkward place is `waitForLine()`. It keeps its own deadline and calls `readLine()` with the time that remains. If I simply lengthened the limit in both functions, the factor would count twice: with a factor of 4 and a limit of 10000, the outer deadline would be 40000 ms, and the first inner call would turn those 40000 into 160000. A silent peer would then hold the test four times longer than intended. Lengthening in `readLine()` alone does not work either, since the outer deadline would still run out at 10000 ms if the peer had said some other line first.

Dividing the remaining time by the factor before calling `readLine()` would cancel the second multiplication, but it is a trick that the next reader has to work out. I would rather separate the two concerns. The reading loop moves into a file-local function, `takeLine()`, which receives the process, the buffer and a deadline that is already settled. `readLine()` then lengthens its limit and calls it, while `waitForLine()` lengthens its limit once and passes the same deadline to each call. The factor is applied exactly once on either path.

The loop must behave as it does now after the move. It still collects output first, hands out one whole line, and leaves the rest in the buffer for the next call. The check for an ended process or an expired deadline still comes after the buffer check, so lines that a peer wrote before it ended are not lost. The pause per round stays between 1 and 100 ms. `waitForLine()` no longer has to convert the remaining time into a new limit of at least 1 ms, because the shared deadline already says when to stop.

With the factor at 4, the earlier example comes out right: `waitForLine("ready", 10000)` gets a deadline of 40000 ms, the line arrives after 15 seconds, and the call gives true at that moment. A healthy peer is never made slower by this, since each wait ends as soon as its condition is met. For `runForked()`, a limit of 60000 becomes 240000 in the same way before the child counts as overdue.

There is a cost where a wait is expected to run out. A test that checks that a peer stays silent takes longer by the same factor, though its result should be the same. Any time limit that the test runner sets for a whole test program probably has to be raised too, because this variable governs only the limits passed to these functions. I state the variable's purpose in the comment at the top, since that is where someone with a slow run is likely to look.

A test should pin the factor from outside, because the value is fixed at the first wait of a process. With a peer that says its line after 300 ms, `readLine(200)` should give an empty string when the variable is unset and the line when it is 3, as the limit is then 600 ms. A second case should have a silent peer that keeps running and check that `waitForLine()` with 200 ends near 600 ms and not near 1800, which guards against counting the factor twice. A value such as `0` or `abc` should leave the limit at 200 and put one message on stderr.

@@ -5,6 +5,8 @@
  * both before the call. runForked() copies the running process instead, so it needs neither
  * registry nor JSON, and collects the body's output through a pipe. Either way the child marks
  * itself as a peer and sets the hooks for unscripted boxes and windows before the body runs.
+ * For a slow run, TOLVANE_TEST_WAIT_FACTOR (1 to 100) multiplies the time limits that the tests
+ * pass in here.
  */
 #include "support/SecondProcess.h"
 
@@ -27,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -46,8 +49,59 @@
 
 const char kPeerFlag[] = "--tolvane-peer";
 const char kFixtureVariable[] = "TOLVANE_TEST_FIXTURE";
+const char kWaitFactorVariable[] = "TOLVANE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
 
 bool g_inPeer = false;
+
+int waitFactor()
+{
+    // Read once, so that all waits of a run are measured alike and a bad value is reported once.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits stay as they are\n",
+                     kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A caller's time limit as this run allows it.
+int lengthened(int timeoutMs)
+{
+    // A negative limit stands for none in Qt, and is passed on as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * waitFactor(), std::numeric_limits<int>::max()));
+}
+
+// The next line of a peer's output; empty when none came by the deadline or the peer ended. The
+// deadline is taken as it stands: the caller has already lengthened it.
+QString takeLine(QProcess &process, QByteArray &buffer, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // What follows the first line break stays in the buffer for the next call: "a\nb\n"
+        // arriving at once gives "a" now and "b" next time.
+        buffer += process.readAllStandardOutput();
+        const int nl = buffer.indexOf('\n');
+        if (nl >= 0) {
+            const QString line = QString::fromLocal8Bit(buffer.left(nl)).trimmed();
+            buffer.remove(0, nl + 1);
+            return line;
+        }
+        // Tested after the buffer, so the whole lines a peer wrote before it ended are still
+        // handed out one by one.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return QString();
+        process.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime()))));
+    }
+}
 
 // The fixture of this process, as it stands, for a peer to take over.
 QByteArray fixtureOfThisProcess()
@@ -187,7 +241,7 @@
     }
     ::close(pipeFds[1]);
     QByteArray out;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(lengthened(timeoutMs));
     // Reads until read() gives 0, the end of the pipe, which comes only when no writing end is
     // open. That is why the parent closed its own copy above.
     for (;;) {
@@ -258,35 +312,20 @@
     process_.start();
     // True means the program was launched, not that the peer's body has begun; a line from the
     // peer is the sign of that.
-    return process_.waitForStarted(timeoutMs);
+    return process_.waitForStarted(lengthened(timeoutMs));
 }
 
 QString SecondProcess::readLine(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // What follows the first line break stays in buffer_ for the next call: "a\nb\n" arriving
-        // at once gives "a" now and "b" next time.
-        buffer_ += process_.readAllStandardOutput();
-        const int nl = buffer_.indexOf('\n');
-        if (nl >= 0) {
-            const QString line = QString::fromLocal8Bit(buffer_.left(nl)).trimmed();
-            buffer_.remove(0, nl + 1);
-            return line;
-        }
-        // Tested after the buffer, so the whole lines a peer wrote before it ended are still
-        // handed out one by one.
-        if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
-            return QString();
-        process_.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime()))));
-    }
+    return takeLine(process_, buffer_, QDeadlineTimer(lengthened(timeoutMs)));
 }
 
 bool SecondProcess::waitForLine(const QString &expected, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // One deadline for all the lines. readLine() would lengthen the time left a second time.
+    const QDeadlineTimer deadline(lengthened(timeoutMs));
     while (!deadline.hasExpired()) {
-        const QString line = readLine(int(qMax<qint64>(1, deadline.remainingTime())));
+        const QString line = takeLine(process_, buffer_, deadline);
         if (line == expected)
             return true;
         // An empty result may also be an empty line the peer said, or a wait that ran out. Only a
@@ -312,7 +351,7 @@
     // timeout.
     if (process_.state() == QProcess::NotRunning)
         return true;
-    return process_.waitForFinished(timeoutMs);
+    return process_.waitForFinished(lengthened(timeoutMs));
 }
 
 void SecondProcess::kill()
